The column positions of a Media Clearing detail line are written out by hand again and again in MediaClearingLine.cpp. The accessors hold them as numbers, and the rejection entries repeat them as text, twice per entry. If a position is corrected in one spot, a rejection can quietly point the bank's user at the wrong columns. Rework the file's code so that each field's position is stated once, and the accessors and the rejection texts all follow from it. Every returned field, rejection text and the order of rejections must stay exactly as they are today.

The problem is duplication of facts that must agree. The amount position, for example, is the pair 58 and 69 in amountChars, and then it appears as text in both amount rejections: once inside the column part "  Column : 58-69" and once as colNo "58-69". That makes one numeric statement and four textual ones for a single field, and nothing in the code ties them together.

The credit account is in a similar state. creditAccount reads 17 to 27, creditAccountColumns spells out 17, 18 and 27 again, and each of the two InvalidAcct entries states "17-27" twice. The debit account has its 36 and 45 in both debitAccount and debitAccountField. None of these values is wrong today, so I am fixing a weakness in structure and not a wrong result.

The weakness matters because a mismatch would be silent. If someone moves the amount in amountChars and overlooks one literal, the code still compiles, the checks run on the new columns, and the rejection names the old ones. A user who opens the input file at the reported position then finds nothing wrong there. The column part and colNo could even disagree within one entry, since entry takes them as two unrelated strings.

I therefore want one named range per field, holding the first and last column as numbers, and I derive everything else from it. The accessors pass the two numbers to columns or recordField as they do now. The text form comes from a small function, rangeText, which joins the two numbers with a hyphen. Numbers are the right source, because producing "58-69" from 58 and 69 is trivial, whereas reading numbers back out of a text would be awkward.

The entry helper changes with this. It takes a ColumnRange where it used to take two column strings, and it builds both the column part and colNo from that range, so the two cannot diverge. It also has fewer adjacent string parameters, which lowers the chance of passing them in the wrong order. The field name, message part and desErr are still neighbouring strings, so that risk is reduced and not removed.

Three of the entries have a message part that is simply desErr behind two blanks: the own-bank account message and both amount messages. For these I add a shorter overload of entry that derives the message part. The account message for other banks does not fit, because its message part says "zero or not numeric or invalid length" while its desErr says "Credit account is invalid account". That entry keeps both texts explicitly, through the longer overload.

The combined bank and branch entry is the odd one. Its column part is "  Column : 10-12 Column: 13-16", where the second "Column:" has no blank before the colon, and its message part " invalid code" starts with one blank and not two. It is tempting to tidy that, but these texts end up in output that somebody may compare or parse, so I reproduce them exactly. Since it covers two ranges and occurs once, I build the RejectionEntry in place and do not stretch entry to accept a list of ranges.

I considered a table of checks, with each row holding a predicate, a range and the texts. It would look uniform, but the account check chooses between two messages according to the bank code, the amount produces two independent entries, and the last entry inserts the actual codes into its text. Each would need an exception in the table, so the present sequence of conditions is easier to read. Leaving the conditions alone also keeps the order of the entries as it is.

For creditAccountColumns I take first and last from the credit account range and express the rule relative to them: if the first column is "0", the field starts at first + 1, otherwise at first. Take a line whose columns 17-27 hold "01234567890". The present lines see "0" in column 17 and return columns 18-27, which are "1234567890". With first equal to 17 and last equal to 27, the new lines read the same columns and return the same ten characters. The converter fills the credit account of record 003 from this value, so it has to stay identical.

For the rejections, take a line whose amount is "000000000000". Today the zero check adds an entry of kind CreditZeroAmount with column part "  Column : 58-69", message part "  Credit amount is zero", field name "Amount", colNo "58-69" and desErr "Credit amount is zero". Afterwards rangeText gives "58-69" from 58 and 69, the column part becomes the same prefix plus that text, and the message part is two blanks plus desErr. All seven members of the entry, including the line number, come out equal.

kZeroAmount depends on the amount position as well, because its twelve zeros only match a field that is twelve characters wide. I tie it to the range with a static_assert: 69 - 58 + 1 is 12, the length of the literal. If the width ever changes, the build stops, and the zero amount check does not silently cease to match. The header's inline buffer overloads for the service type and the payee name carry their own column numbers. The class interface is not part of this task, so those stay as they are, and anyone moving these two fields still has to look there.

Tests should pin the exact strings, because equality of text is the whole promise here. I would compare every member of each of the five possible entries, including the unusual spacing in the bank and branch entry, and check a line that fails several checks at once for the order. For the accessors, one line with a distinct character in each column would show an off-by-one immediately, and creditAccountColumns needs one case with a leading "0" and one without. Such tests should pass against the present code too, which makes them a sound guard for this rewrite.

@@ -18,15 +18,45 @@
 // Twelve zeros, the width of the amount in columns 58-69.
 constexpr std::string_view kZeroAmount = "000000000000";
 
-RejectionEntry entry(RejectionKind kind, long lineNumber, std::string columnPart, std::string messagePart,
-                     std::string fieldName, std::string colNo, std::string desErr) {
+// The columns of one field. The accessors and the rejection texts both take them from here.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr ColumnRange kBankCodeColumns{10, 12};
+constexpr ColumnRange kBranchCodeColumns{13, 16};
+constexpr ColumnRange kCreditAccountColumns{17, 27};
+constexpr ColumnRange kDebitBranchColumns{31, 34};
+constexpr ColumnRange kDebitAccountColumns{36, 45};
+constexpr ColumnRange kServiceTypeColumns{54, 55};
+constexpr ColumnRange kAmountColumns{58, 69};
+constexpr ColumnRange kPayeeNameColumns{200, 222};
+
+static_assert(kZeroAmount.size() == kAmountColumns.last - kAmountColumns.first + 1,
+              "kZeroAmount must be as wide as the amount");
+
+// First and last column joined by a hyphen, the form the rejection texts use.
+std::string rangeText(ColumnRange range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The column part and colNo both come from range, so they cannot name different columns.
+RejectionEntry entry(RejectionKind kind, long lineNumber, ColumnRange range, std::string fieldName,
+                     std::string messagePart, std::string desErr) {
     return RejectionEntry{kind,
                           lineNumber,
-                          std::move(columnPart),
+                          "  Column : " + rangeText(range),
                           std::move(messagePart),
                           std::move(fieldName),
-                          std::move(colNo),
+                          rangeText(range),
                           std::move(desErr)};
+}
+
+// For the entries whose message part is desErr behind two blanks.
+RejectionEntry entry(RejectionKind kind, long lineNumber, ColumnRange range, std::string fieldName,
+                     const std::string& desErr) {
+    return entry(kind, lineNumber, range, std::move(fieldName), "  " + desErr, desErr);
 }
 
 }  // namespace
@@ -34,19 +64,19 @@
 // Column numbers are 1-based and inclusive, as in the rejection texts, so columns 10-12 give the
 // bank code's three characters.
 std::string_view MediaClearingLine::bankCode() const {
-    return columns(m_line, 10, 12);
+    return columns(m_line, kBankCodeColumns.first, kBankCodeColumns.last);
 }
 std::string_view MediaClearingLine::branchCode() const {
-    return columns(m_line, 13, 16);
+    return columns(m_line, kBranchCodeColumns.first, kBranchCodeColumns.last);
 }
 std::string_view MediaClearingLine::creditAccount() const {
-    return columns(m_line, 17, 27);
+    return columns(m_line, kCreditAccountColumns.first, kCreditAccountColumns.last);
 }
 std::string_view MediaClearingLine::debitAccount() const {
-    return columns(m_line, 36, 45);
+    return columns(m_line, kDebitAccountColumns.first, kDebitAccountColumns.last);
 }
 std::string_view MediaClearingLine::amountChars() const {
-    return columns(m_line, 58, 69);
+    return columns(m_line, kAmountColumns.first, kAmountColumns.last);
 }
 
 // Copies out of a local buffer, so the result does not depend on any buffer after the return.
@@ -65,20 +95,21 @@
 std::string_view MediaClearingLine::creditAccountColumns(std::string& buffer) const {
     // A "0" in column 17 gives columns 18-27 (ten characters), otherwise the full eleven, columns
     // 17-27.
-    return columns(m_line, 17, 17) == "0" ? recordField(18, 27, buffer) : recordField(17, 27, buffer);
+    const auto [first, last] = kCreditAccountColumns;
+    return recordField(columns(m_line, first, first) == "0" ? first + 1 : first, last, buffer);
 }
 
 std::string MediaClearingLine::debitBranchField() const {
-    return recordField(31, 34);
+    return recordField(kDebitBranchColumns.first, kDebitBranchColumns.last);
 }
 std::string MediaClearingLine::debitAccountField() const {
-    return recordField(36, 45);
+    return recordField(kDebitAccountColumns.first, kDebitAccountColumns.last);
 }
 std::string MediaClearingLine::serviceTypeField() const {
-    return recordField(54, 55);
+    return recordField(kServiceTypeColumns.first, kServiceTypeColumns.last);
 }
 std::string MediaClearingLine::payeeNameField() const {
-    return recordField(200, 222);
+    return recordField(kPayeeNameColumns.first, kPayeeNameColumns.last);
 }
 
 std::vector<RejectionEntry> MediaClearingLine::rejections(long lineNumber) const {
@@ -86,32 +117,33 @@
     if (!creditAccountCheck(creditAccount(), bankCode())) {
         // The own bank and the other banks share one kind but carry different messages.
         if (bankCode() == kOwnBankCode) {
-            found.push_back(entry(RejectionKind::InvalidAcct, lineNumber, "  Column : 17-27",
-                                  "  Credit account is invalid ZVB account", "Account", "17-27",
+            found.push_back(entry(RejectionKind::InvalidAcct, lineNumber, kCreditAccountColumns, "Account",
                                   "Credit account is invalid ZVB account"));
         } else {
-            found.push_back(entry(RejectionKind::InvalidAcct, lineNumber, "  Column : 17-27",
-                                  "  Credit account is zero or not numeric or invalid length", "Account",
-                                  "17-27", "Credit account is invalid account"));
+            found.push_back(entry(RejectionKind::InvalidAcct, lineNumber, kCreditAccountColumns, "Account",
+                                  "  Credit account is zero or not numeric or invalid length",
+                                  "Credit account is invalid account"));
         }
     }
     // A zero amount gets its own entry, whatever the general amount check below finds.
     if (amountChars() == kZeroAmount) {
-        found.push_back(entry(RejectionKind::CreditZeroAmount, lineNumber, "  Column : 58-69",
-                              "  Credit amount is zero", "Amount", "58-69", "Credit amount is zero"));
+        found.push_back(entry(RejectionKind::CreditZeroAmount, lineNumber, kAmountColumns, "Amount",
+                              "Credit amount is zero"));
     }
     // A cut amount would be read as a different, smaller value.
     if (!amountCheck(amountChars()) || amountCut()) {
-        found.push_back(entry(RejectionKind::CreditAmountInvalid, lineNumber, "  Column : 58-69",
-                              "  Credit amount less than zero or invalid number", "Amount", "58-69",
+        found.push_back(entry(RejectionKind::CreditAmountInvalid, lineNumber, kAmountColumns, "Amount",
                               "Credit amount less than zero or invalid number"));
     }
     // A bad bank code and a bad branch code share one entry naming both values.
     if (!bankBranchCodeCheck(bankCode(), "Bank") || !bankBranchCodeCheck(branchCode(), "Branch")) {
-        found.push_back(entry(
-            RejectionKind::BankBranchCode, lineNumber, "  Column : 10-12 Column: 13-16", " invalid code",
-            "Bank Code,Branch Code", "10-12,13-16",
-            "Bank " + std::string(bankCode()) + " branch " + std::string(branchCode()) + " invalid code"));
+        const std::string bankRange = rangeText(kBankCodeColumns);
+        const std::string branchRange = rangeText(kBranchCodeColumns);
+        found.push_back(RejectionEntry{
+            RejectionKind::BankBranchCode, lineNumber,
+            "  Column : " + bankRange + " Column: " + branchRange, " invalid code",
+            "Bank Code,Branch Code", bankRange + "," + branchRange,
+            "Bank " + std::string(bankCode()) + " branch " + std::string(branchCode()) + " invalid code"});
     }
     return found;
 }
